The export screen's tests leave several of its promises unpinned. Nothing checks that a due date set by hand decides what is exported and in which order, that deadlines drop out as the clock moves on, or that a hidden screen catches up with the Store when it is shown again. Choosing the first course and returning to all courses, unhiding an item, cancelling before the first save, and saving again after a failure are unchecked too. Please cover these cases, because a mistake in them would put wrong deadlines in a student's calendar.

The choices test walks through a table of steps and compares the ids from export_.rows() with an expected list. Its last step emits activated(2) and stays on the canvas:2 course. Neither the first course nor the way back to all courses is chosen in that table, so a course filter that worked for one entry and then stuck would still pass. The loop also builds the id list by hand, which is fine for one test but becomes a copied block as soon as other tests ask the same question.

So I start by giving the fixture a static ids function that takes a const ExportScreen and returns the row ids in order, with an Ids alias for the vector type. The loop in the choices test then becomes a single comparison. I prefer this to putting the new cases into the existing step table. That table shares one screen and one set of choices, and moving due dates or the clock in it would make every later expectation depend on a long history.

Two steps go into the table before activated(2). With the future-only filter on and completed items included, activated(1) should give 1:soon, 1:done and 1:late, and activated(0) should bring canvas:2:submitted back to the front. The step that chooses canvas:2 stays last, because the check after the loop hides that course's one remaining row and expects the count to start with zero and the save button to be disabled.

That check goes in one direction only. A screen that disabled its button at zero and forgot to enable it again would pass. I therefore unhide the same item, assessments[7], and expect the count line to start with 1 and the button to be enabled. The course is still canvas:2 at that point, so the following check, which disables courses[1] and expects the fallback to all courses, starts from the chosen course as it does today.

Due dates set by hand deserve their own test. The header promises rows ordered by the earliest effective deadline, and UserOverride carries a due of its own. The new test changes one item at a time and reads the rows after each change. Moving 1:late to half an hour from now should turn the default selection of 1:soon, 1:late into 1:late, 1:soon. Code that filtered by the effective date but sorted by the stored one would still return 1:soon first, and this expectation catches it.

The same test then moves 1:past to three hours ahead, which should append it, and gives canvas:2:undated a date at 0.75 hours, which should place it between 1:late and 1:soon. Moving 1:soon to an hour ago should remove it. Finally, clearing the date of 1:late should send it back to its own time, behind 1:past. I compare ids only and not the due member of the returned rows, because whether rows() rewrites that member is a detail I would have to check in the implementation.

The clock is the next gap. In the choices test the screen's clock always returns now, so a screen that read the clock once at construction would behave the same. The new test passes a clock that returns a local variable and moves it. At now the rows are 1:soon and 1:late. One hour later 1:soon is due at exactly that instant and should be gone, which leaves 1:late; five hours later the list should be empty. Both moves land on a deadline exactly, so they also pin that the comparison is strict. I do not look at the count label here, since nothing promises that it repaints when only time passes.

The header also says that the screen follows the Store while it shows and catches up when shown. The choices test changes the Store only on a visible screen. The new test chooses the first course, hides the screen, disables courses[0], enables courses[2], and shows the screen again. The choice should then be all, the menu index 0, the rows just 3:disabled, and the count line should start with 1. I assert nothing about the label while the screen is hidden, because the header leaves it free to be out of date then.

The save test cancels only after a failure, where the result keeps the failure text. Cancelling first is a different state: result() has nothing to keep, so it should be empty, and the target file should still contain old. At the end I also check that the earlier export still equals the generated calendar after the failed and the cancelled attempts. A save to second.ics should then report the count again and write the same bytes, so an old failure cannot stick. That file is created after the directory count, so the expected 2 entries are not affected.

These expectations rest on the declared behaviour of ExportScreen and on what the present checks already establish, and no check is loosened. The Store notifies its observers synchronously, and the present checks read the label directly after store.override, so the new label checks need no event loop turn either. The one thing I infer is that showing a hidden widget refreshes it within show(), which is probably so because Qt delivers the show event during that call.

@@ -33,6 +33,16 @@
         db.overrides = {{"1:done", {.completed = true}}, {"canvas:2:hidden", {.hidden = true}}};
         load(db);
     }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the rows the screen would export now, in their order.
+    static Ids ids(const ExportScreen& screen)
+    {
+        Ids found;
+        for (const Assessment& row : screen.rows())
+            found.push_back(row.id);
+        return found;
+    }
 };
 
 } // namespace
@@ -51,21 +61,66 @@
         {[&] { export_.includeCompletedSwitch()->click(); },
             {"1:past", "1:now", "canvas:2:submitted", "1:soon", "1:done", "1:late"}},
         {[&] { export_.futureOnlySwitch()->click(); }, {"canvas:2:submitted", "1:soon", "1:done", "1:late"}},
+        {[&] { Q_EMIT courses->activated(1); }, {"1:soon", "1:done", "1:late"}},
+        {[&] { Q_EMIT courses->activated(0); }, {"canvas:2:submitted", "1:soon", "1:done", "1:late"}},
         {[&] { Q_EMIT courses->activated(2); }, {"canvas:2:submitted"}}};
     for (const auto& [step, expected] : steps) {
         step();
-        std::vector<std::string> ids;
-        for (const Assessment& row : export_.rows())
-            ids.push_back(row.id);
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids(export_), expected);
         EXPECT_TRUE(count().startsWith(QString::number(expected.size()) + u"개 "_s)) << count().toStdString();
     }
 
     store.override(store.db().assessments[7], [](UserOverride& o) { o.hidden = true; });
     EXPECT_TRUE(count().startsWith(u"0개 "_s) && !export_.saveButton()->isEnabled());
+    store.override(store.db().assessments[7], [](UserOverride& o) { o.hidden = false; });
+    EXPECT_TRUE(count().startsWith(u"1개 "_s) && export_.saveButton()->isEnabled());
     // A chosen course that gets disabled falls back to all courses rather than limiting unseen.
     store.update([](Database& db) { db.settings.courses[1].enabled = false; });
     EXPECT_EQ(std::tuple(export_.choices().courseID, courses->currentIndex()), std::tuple("all", 0));
+}
+
+TEST_F(ExportScreenTest, DueDatesSetByHandDecideTheSelectionAndItsOrder)
+{
+    ExportScreen export_(store, {}, nullptr, [] { return now; });
+    // The rows once the item is due that many hours from now, or at its own time again.
+    const auto idsWithDue = [&](std::size_t index, std::optional<double> hours) {
+        store.override(store.db().assessments[index], [&](UserOverride& o) {
+            o.due = hours ? std::optional(now + std::chrono::duration<double>(*hours * 3600)) : std::nullopt;
+        });
+        return ids(export_);
+    };
+    EXPECT_EQ(idsWithDue(0, 0.5), (Ids{"1:late", "1:soon"}));
+    EXPECT_EQ(idsWithDue(1, 3), (Ids{"1:late", "1:soon", "1:past"}));
+    EXPECT_EQ(idsWithDue(6, 0.75), (Ids{"1:late", "canvas:2:undated", "1:soon", "1:past"}));
+    EXPECT_EQ(idsWithDue(4, -1), (Ids{"1:late", "canvas:2:undated", "1:past"}));
+    EXPECT_EQ(idsWithDue(0, {}), (Ids{"canvas:2:undated", "1:past", "1:late"}));
+}
+
+TEST_F(ExportScreenTest, DeadlinesDropOutAsTheClockReachesThem)
+{
+    Instant clock = now;
+    ExportScreen export_(store, {}, nullptr, [&] { return clock; });
+    EXPECT_EQ(ids(export_), (Ids{"1:soon", "1:late"}));
+    clock = now + std::chrono::hours(1); // the very moment 1:soon is due
+    EXPECT_EQ(ids(export_), Ids{"1:late"});
+    clock = now + std::chrono::hours(5); // and 1:late
+    EXPECT_EQ(ids(export_), Ids{});
+}
+
+TEST_F(ExportScreenTest, AHiddenScreenCatchesUpWithTheStoreWhenShownAgain)
+{
+    ExportScreen export_(store, {}, nullptr, [] { return now; });
+    export_.show();
+    Q_EMIT export_.courseMenu()->activated(1);
+    export_.hide();
+    store.update([](Database& db) {
+        db.settings.courses[0].enabled = false; // the chosen one
+        db.settings.courses[2].enabled = true;
+    });
+    export_.show();
+    EXPECT_EQ(std::tuple(export_.choices().courseID, export_.courseMenu()->currentIndex()), std::tuple("all", 0));
+    EXPECT_EQ(ids(export_), Ids{"3:disabled"});
+    EXPECT_TRUE(export_.countLabel()->text().startsWith(u"1개 "_s));
 }
 
 // What the file holds is the calendar's test; here, that the screen writes it whole and reports.
@@ -81,6 +136,8 @@
     };
     const fs::path target = folder / "Vantory-deadlines.ics";
     std::ofstream(target) << "old";
+    EXPECT_TRUE(saveAs({}).isEmpty()); // cancelled before any save: nothing to report
+    EXPECT_EQ(test::contents(target), "old");
     EXPECT_EQ(saveAs(target), QString::number(export_.rows().size()) + u"개 일정 저장 완료"_s);
     EXPECT_EQ(test::contents(target), CalendarFile::generate(export_.rows(), store.db(), 1440, now));
     // Only the file itself is left in the folder: the temporary one was renamed over it.
@@ -89,4 +146,8 @@
     const QString failure = saveAs(folder / "no/such/folder.ics");
     EXPECT_TRUE(failure.startsWith(u"저장 실패: "_s) && failure.size() > 7) << failure.toStdString();
     EXPECT_EQ(saveAs({}), failure);
+    // The earlier export outlives both attempts, and the next save replaces the report.
+    EXPECT_EQ(test::contents(target), CalendarFile::generate(export_.rows(), store.db(), 1440, now));
+    EXPECT_EQ(saveAs(folder / "second.ics"), QString::number(export_.rows().size()) + u"개 일정 저장 완료"_s);
+    EXPECT_EQ(test::contents(folder / "second.ics"), test::contents(target));
 }
